When a child process writes a line longer than one captured chunk, the capture file breaks that line at a fixed byte count. If the break lands inside a UTF-8 character, its first bytes end one line and the rest begin the next, so both captured lines hold invalid text and the character is lost to whoever reads the file by line. Long lines should be broken between UTF-8 characters instead. No captured line may grow beyond today's limit, no output byte may be dropped, and output that is not UTF-8 must still be captured.

The capture loop in FRunProcess asks FReadPipeLine for at most cchRunChunkMax bytes, which is 239, and puts them straight at rgbOut + cbOut. If the last byte is not a line feed, the loop appends one. For a child line longer than 239 bytes this means a line break after exactly the 239th byte, whatever that byte is. The loop never asks whether the byte is a whole character or the first part of one.

The program's text is UTF-8, so a character outside ASCII takes two to four bytes. When such a character straddles byte 239, its first bytes are followed by the appended line feed and its remaining bytes open the next line. Joining the lines again would restore it, but a reader that works line by line gets two malformed pieces. The diff window and the bench programs run commands with a capture file, so long lines with accented text or non-Latin script are realistic input there.

Take 238 letters a, then é as C3 A9, then a line feed. Today the first captured line is the 238 letters plus C3, and the second is A9 alone. With the new loop the first line is the 238 letters and the second is C3 A9. Likewise, 237 letters followed by the euro sign, E2 82 AC, give a first line ending in E2 82 and a second line starting with AC today. Afterwards the first line has only the 237 letters and the second begins with all three bytes.

The obvious alternative is to make FReadPipeLine itself stop at a character boundary. I decide against it because its declared contract is a line of at most cchMax bytes, and the hook program calls it with its own limit. A reader that sometimes returned less than a full piece would change what those callers get. It would also have to un-read bytes that may come from a previous pipe block, since a character can straddle two blocks. The fault lies in where the capture places its line feed, so the capture loop is the right place to correct it.

The loop therefore holds the start of a split character back. Once a full piece has arrived, it counts the bytes at the end that begin an unfinished character, ends the line before them, and moves them one position up so that the line feed fits in between. They then sit at the new rgbOut + cbOut, and cbHeld records how many there are. The next read goes behind them with its limit reduced by cbHeld, so the held bytes count towards the next line and that line also stays within 239 bytes of child output.

Finding the unfinished character only needs a short look backwards. CbCutChar steps over continuation bytes, at most up to cbUtf8Max bytes from the end, until it reaches a byte that is not one. It then compares how many bytes are present with how many the first byte announces. For E2 82 that is two present against three announced, so two bytes are held. For a complete E2 82 AC the counts are equal and nothing is held. A run of four stray continuation bytes has no leading byte in reach, so it also gives zero.

Looking backwards alone is not enough for output in an older code page. There a byte such as E9 is a complete letter, yet it looks like the start of a three-byte UTF-8 character. So CbHoldBack also looks at the next byte of the pipe through FFillPipeLines and holds something back only if that byte is a continuation byte. With 238 letters, E9 and then a blank, the blank does not continue anything, and the line is cut after E9 exactly as today. Some byte pairs in an older code page can still look like UTF-8, but then the break only moves by up to three bytes and every byte is still stored in order.

Looking at the next byte may wait for the child, but this costs nothing here. The very next step of the loop is another read, which would wait for the same bytes, and the surrounding comment already says that nobody reads the file before the run ends. Echoed output should not be delayed either, because the reader is documented to echo each byte as it is read, though I would confirm that when running an interactive child. The look is skipped for pieces shorter than cchRunChunkMax and for pieces that end in a whole character.

The same look settles the end of the pipe. If FFillPipeLines reports the end, nothing is held, and a truncated character stays at the end of its line as it does now. If it reports a continuation byte, that byte is already in the block, so the next FReadPipeLine returns at least one byte and the held ones are written with it. The loop therefore never breaks with bytes still held, and the final flush needs no special case for them.

The flush in the middle of a run does need care. It empties the output buffer when another piece might not fit, and at that moment held bytes may sit at rgbOut + cbOut, just past what is written. Resetting cbOut to zero without moving them would lose them, so the flush first moves cbHeld bytes to the front. This also happens after a failed write, because the pipe is still drained in that case. The existing room check of cchRunChunkMax + 2 stays sufficient: the held bytes are part of the 239, and the line feed adds one.

Lines up to the limit and pure ASCII output come out byte for byte as before, because an ASCII byte never announces a longer character. The boundary I respect is the encoded character and not the visible glyph, so a letter and a combining accent after it may still land on separate lines. That keeps each line valid UTF-8 without any character tables, which is what a line-based reader needs.

A test should capture a line whose two-, three- and four-byte characters straddle byte 239 at each possible offset, and check that every captured line is valid UTF-8, holds no more than 239 bytes before its line feed, and that the lines joined give the child's bytes back. It should also write well over 32768 bytes of such text, so that a flush falls while bytes are held. Two more cases are worth pinning down: the E9 example, and a child that ends right after the first byte of a character at position 239. Both must keep today's result.

@@ -1,4 +1,6 @@
 // runproc.cpp: the process runner and its pipe line reader.
+// Captured bytes pass unchanged; they are looked at as UTF-8 only to choose where a line too long
+// for one chunk is cut.
 #include "toolbox/runproc.h"
 #include "toolbox/counter.h"
 #include "toolbox/fileprim.h"
@@ -10,6 +12,8 @@
 
 CRITICAL_SECTION csStart;
 volatile LONG fStartLock;
+
+constexpr int cbUtf8Max = 4;   // bytes of the longest UTF-8 character
 
 // One asynchronous run, owned by its worker.
 struct RunJob {
@@ -30,6 +34,35 @@
         pch += cb;
         cch -= (int)cb;
     }
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool FUtf8Trail(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that ch begins; 1 for a byte that begins no longer one.
+int CbUtf8Char(char ch)
+{
+    unsigned char b = (unsigned char)ch;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The count of bytes at the end of pch (cch >= 1 bytes) that begin a UTF-8 character without
+// completing it; 0 when the text ends with a whole character or with no UTF-8 at all.
+int CbCutChar(const char* pch, int cch)
+{
+    int cb = 1;
+    while (cb < cbUtf8Max && cb < cch && FUtf8Trail(pch[cch - cb]))
+        cb++;
+    return cb < CbUtf8Char(pch[cch - cb]) ? cb : 0;
 }
 
 // Takes the next block from the pipe when the last is used up; false at the pipe's end.
@@ -66,6 +99,20 @@
     if (ppl->hEcho)
         WriteAll(ppl->hEcho, ppl->rgb, ppl->cb);
     return true;
+}
+
+// The count of bytes at the end of the captured line pch that belong on the next line: the start
+// of a character that the cut at cchRunChunkMax would split. 0 when the pipe's next byte does not
+// go on with that character (the pipe has ended, or the output is not UTF-8), so a held byte is
+// always followed by another read that succeeds.
+int CbHoldBack(PipeLines* ppl, const char* pch, int cch)
+{
+    if (cch < cchRunChunkMax)
+        return 0;
+    int cb = CbCutChar(pch, cch);
+    if (cb == 0 || !FFillPipeLines(ppl) || !FUtf8Trail(ppl->rgb[ppl->ib]))
+        return 0;
+    return cb;
 }
 
 void CloseIf(HANDLE* ph)
@@ -178,19 +225,28 @@
         pl.hProcess = pi.hProcess;
         char rgbOut[32768];
         int cbOut = 0;
+        int cbHeld = 0;   // bytes at rgbOut + cbOut that begin the next line (a character not yet whole)
         auto flush = [&]() {
             DWORD cb = 0;
             if (fWritten && cbOut && (!::WriteFile(hFile, rgbOut, (DWORD)cbOut, &cb, nullptr) || cb != (DWORD)cbOut))
                 fWritten = false;
+            memmove(rgbOut, rgbOut + cbOut, cbHeld);
             cbOut = 0;
         };
         // The pipe is drained to its end even when the file fails, so the child never blocks.
         for (int cch;;) {
             if (cbOut + cchRunChunkMax + 2 > (int)sizeof rgbOut)
                 flush();
-            if (!FReadPipeLine(&pl, rgbOut + cbOut, &cch, cchRunChunkMax))
+            // The bytes held over from the last line count towards this one.
+            if (!FReadPipeLine(&pl, rgbOut + cbOut + cbHeld, &cch, cchRunChunkMax - cbHeld))
                 break;
-            cbOut += cch;
+            cch += cbHeld;
+            // A long line is cut between characters: the start of a character the cut would
+            // split moves up by one, behind the line feed that is stored below.
+            cbHeld = CbHoldBack(&pl, rgbOut + cbOut, cch);
+            cbOut += cch - cbHeld;
+            if (cbHeld)
+                memmove(rgbOut + cbOut + 1, rgbOut + cbOut, cbHeld);
             if (rgbOut[cbOut - 1] != '\n')
                 rgbOut[cbOut++] = '\n';
         }
